Scripts do not get the right Date for some host date Variants. A date in the years 0 to 99 shows up in the 1900s: the year 50 reads as 1950. A date outside the range of a script Date, or one that is not a finite number, is not handled deliberately, and its invalid Date goes back to the host as text even when the script never touched it. Early years should read as they are. Dates that a script cannot hold should arrive as an invalid Date and return as the same date Variant while they stay invalid.

A date Variant is a double that counts days from 1899-12-30. PushDate splits it with SplitOleDate into year, month, day and time, and NewLocalDate passes those seven integers to the global Date constructor. The result is tagged with the original days and with its own time value, so that OriginalOleDate can later recognise a Date that the script has left alone. This works for ordinary dates, but it goes wrong at two ends.

The first end is a rule of the language. When the Date constructor gets separate components, it reads a year from 0 to 99 as 1900 plus that year. NewLocalDate passes p.year unchanged, so an early date silently lands in the twentieth century. The round trip hides this: the stored time value is the wrong one from the start, it still matches, and the host gets its own days back. Only the script sees the wrong year, in whatever it prints or calculates.

Take -675696.5 as an example, which is noon on 1 January of the year 50. Today the constructor is called with 50, 0, 1, 12, 0, 0, 0, and getFullYear() answers 1950. With the change, the constructor gets the year 450 and the Date is then moved to the year 50, month 0, day 1. getFullYear() answers 50, getHours() still answers 12, and an untouched value still goes back as -675696.5.

I considered subtracting 1900 years from the finished Date, but that needs arithmetic on time values and goes wrong around leap days, since 1900 is not a leap year and the year 0 is. Date.prototype.setFullYear has no two-digit rule and takes year, month and day in one call, so it states exactly what I want. It works in local time and leaves the time of day as it is.

The first construction needs a year that the constructor does not reinterpret. The calendar repeats every 400 years, weekdays included, so adding 400 gives a year between 400 and 499 with the same leap status. 29 February of the year 0 therefore exists in the temporary year too. Setting all three of year, month and day afterwards means the temporary year leaves no trace in the result.

A script can overwrite setFullYear on the prototype, just as it can overwrite getTime. The conversion already keeps getTime in the global stash as the heap began, and InstallValueSupport is the place that stores it before any user code runs. I keep setFullYear in the same way and call it from there, so a script's own version never runs during a conversion. If a script has replaced the global Date with something that does not produce real Dates, the call raises inside the protected call, and PushDate falls back to the plain number as it does now.

The second end is the range. A script Date holds times within 100,000,000 days of 1970-01-01 UTC, while a Variant can hold any double. SplitOleDate casts the truncated days to a 64-bit integer, and for a NaN, an infinity or something like 1e300 that cast is undefined in C++. Somewhat smaller values survive the cast, but their year may not fit the int it is stored in. So I check the range before splitting, and SplitOleDate can rely on it.

FitsScriptDate compares the distance from 25569, the OLE number of 1970-01-01, with 100,000,001. The extra day is deliberate: the components are local time, and the time zone can move a date at the very edge in or out of range. Inside that margin the constructor decides, and it yields an invalid Date when the time is too far out. A NaN fails the comparison and an infinity exceeds the bound, so neither needs a test of its own.

For a date that does not fit, I construct new Date(NaN), which is the language's way of saying that a Date has no time. Pushing null or undefined would lose the fact that the host sent a date, and a raw number would look like a usable time value. An invalid Date is still a Date object, it can carry the tags, and a script can test it with isNaN(). As a plain default, parts stays zeroed in that case, which is why the setFullYear step also checks fits: a zeroed year would otherwise look like the year 0.

The return trip needs its own correction. OriginalOleDate compares the current time value with the recorded one by ==, and NaN equals nothing, itself included. For 200000000 days the constructor already yields an invalid Date today, the comparison fails, and the host receives the text of an invalid Date instead of its date. With the change, two NaN time values count as unchanged and the host gets a date Variant of 200000000 back. The same function serves ToArgumentVariant, so arguments of host calls gain this as well.

One consequence deserves a thought. If a script gives such a Date a real time and later makes it invalid again, it goes back as the original date, because there is nothing left to tell the two states apart. I think that is acceptable, as a valid Date set back to its old time behaves the same way already. If the script sets a real time and leaves it, the values differ and the Date is treated as changed, as before.

Tests should pin the year 50 example with its year, month, day and hour, 29 February of the year 0, and the neighbours 99 and 100, since 100 takes the ordinary path. They should also send 200000000, a NaN and an infinity through a script that returns its argument, and expect a date Variant with the same value. One case should replace Date.prototype.setFullYear in the script before an early date arrives, and another should repair an invalid Date with setTime(0) and check that the original days do not come back.

@@ -17,6 +17,18 @@
   int year, month0, day, hour, minute, second, ms;
 };
 
+// Whether a script Date can hold the OLE date `days`: its time value stays
+// within 100,000,000 days of 1970-01-01 UTC. The day of margin leaves the
+// dates at the very ends, which the local time zone may move across the
+// limit, to the Date constructor. False for a NaN and for the infinities.
+bool FitsScriptDate(double days) {
+  constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as an OLE date
+  constexpr double kMaxDistance = 100000000.0 + 1.0;
+  return std::fabs(days - kUnixEpoch) <= kMaxDistance;
+}
+
+// The parts of `days`, which must pass FitsScriptDate: the casts below
+// are defined for such dates only.
 DateParts SplitOleDate(double days) {
   double whole = std::trunc(days);
   double fraction = std::fabs(days - whole);
@@ -39,11 +51,14 @@
 #define KX_OLE_DATE_KEY DUK_HIDDEN_SYMBOL("oleDate")            // on a Date from a date Variant: its days
 #define KX_OLE_DATE_TIME_KEY DUK_HIDDEN_SYMBOL("oleDateTime")   // ... and its time value when made
 #define KX_GET_TIME_KEY DUK_HIDDEN_SYMBOL("dateGetTime")        // in the global stash
-
-// (days) -> the Date of that local time, tagged with the date it came from.
+#define KX_SET_FULL_YEAR_KEY DUK_HIDDEN_SYMBOL("dateSetFullYear")  // in the global stash
+
+// (days) -> the Date of that local time, tagged with the date it came from;
+// an invalid Date, tagged as well, when a script Date cannot hold it.
 struct DateRequest {
-  DateParts parts;
+  DateParts parts;  // all zero unless `fits`
   double days;
+  bool fits;  // FitsScriptDate(days)
 };
 
 // [ date ] -> [ date time ] with Date.prototype.getTime as the heap began:
@@ -57,13 +72,36 @@
   return 1;
 }
 
+// [ date ] -> [ date ] moved to the local day of `p`, its time of day kept,
+// with Date.prototype.setFullYear as the heap began. Unlike the Date
+// constructor it takes the years 0 to 99 as they are.
+void SetLocalDay(duk_context* ctx, const DateParts& p) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_literal(ctx, -1, KX_SET_FULL_YEAR_KEY);
+  duk_remove(ctx, -2);
+  duk_dup(ctx, -2);
+  for (int part : {p.year, p.month0, p.day}) duk_push_int(ctx, part);
+  duk_call_method(ctx, 3);
+  duk_pop(ctx);
+}
+
 duk_ret_t NewLocalDate(duk_context* ctx, void* udata) {
   const auto& request = *static_cast<const DateRequest*>(udata);
   const DateParts& p = request.parts;
+  // The constructor reads the years 0 to 99 as 1900 to 1999. Such a date is
+  // made 400 years later, where the calendar is the same, and moved back.
+  const bool early = request.fits && p.year >= 0 && p.year <= 99;
+  const int year = early ? p.year + 400 : p.year;
   duk_get_global_string(ctx, "Date");
-  for (int part : {p.year, p.month0, p.day, p.hour, p.minute, p.second, p.ms}) duk_push_int(ctx, part);
-  duk_new(ctx, 7);
+  if (request.fits) {
+    for (int part : {year, p.month0, p.day, p.hour, p.minute, p.second, p.ms}) duk_push_int(ctx, part);
+    duk_new(ctx, 7);
+  } else {
+    duk_push_nan(ctx);
+    duk_new(ctx, 1);
+  }
   if (duk_is_object(ctx, -1)) {
+    if (early) SetLocalDay(ctx, p);
     duk_push_number(ctx, request.days);
     duk_put_prop_literal(ctx, -2, KX_OLE_DATE_KEY);
     TimeOfDate(ctx, nullptr);
@@ -73,7 +111,10 @@
 }
 
 void PushDate(duk_context* ctx, double days) {
-  DateRequest request{SplitOleDate(days), days};
+  DateRequest request{};
+  request.days = days;
+  request.fits = FitsScriptDate(days);
+  if (request.fits) request.parts = SplitOleDate(days);
   // Protected: a script may have replaced the global Date.
   if (duk_safe_call(ctx, NewLocalDate, &request, 0, 1) != DUK_EXEC_SUCCESS) {
     duk_pop(ctx);
@@ -97,7 +138,13 @@
   duk_pop(ctx);
   duk_dup(ctx, idx);
   const bool read = duk_safe_call(ctx, TimeOfDate, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
-  const bool same = read && duk_is_number(ctx, -1) && duk_get_number(ctx, -1) == made;
+  bool same = false;
+  if (read && duk_is_number(ctx, -1)) {
+    const double now = duk_get_number(ctx, -1);
+    // An invalid Date has the time value NaN, which equals nothing: one
+    // that came invalid and still is counts as unchanged.
+    same = now == made || (std::isnan(now) && std::isnan(made));
+  }
   duk_pop(ctx);
   return same;
 }
@@ -243,6 +290,8 @@
   duk_get_prop_string(ctx, -1, "prototype");
   duk_get_prop_string(ctx, -1, "getTime");
   duk_put_prop_literal(ctx, -4, KX_GET_TIME_KEY);
+  duk_get_prop_string(ctx, -1, "setFullYear");
+  duk_put_prop_literal(ctx, -4, KX_SET_FULL_YEAR_KEY);
   duk_pop_3(ctx);
 }
 
